The minisign signature tests repeat expensive setup. The fixture runs the real minisign tool before each test to generate a fresh "maker" key pair, although a single pair can serve the whole suite. The tests for a changed firmware file, an untrusted signer and a malformed signature file also read the trusted keys and the policy from disk again for each check, although neither changes in between.

Please make the suite do this work once where the result cannot differ. Tests must stay isolated from each other, every existing expectation must stay, and machines without minisign must still get exit code 77.

The cost sits in `SetUp()`. GoogleTest builds a new fixture object for each test and calls `SetUp()` on it, so whatever that function does is multiplied by the number of tests. Here it asks `MinisignKit::available()`, creates the `keys` folder, calls `kit.makeKey("maker")` and copies the public key. `makeKey` is the expensive step, because every call of the kit that makes a key or a signature runs the minisign tool and waits for it to finish.

Nothing in the fixture needs a different maker key for each test. The key is only the one that `keys/` trusts, and its role is the same everywhere. A test that never signs anything still pays for a process start, a key generation and the wait, just to have a `maker.pub` in place. That is fixed overhead, and it grows with each test that joins the suite.

A second repetition sits in the `check` helper. It calls `trust()` in its own argument list, so each check runs `loadTrust` again, which reads the key folder and the policy. In the test over changed files, that happens inside two nested loops: once per change and once per signature form. The loop over malformed signature files does it once per case, and then once more for the signature with Windows line ends.

The natural home for the key pair is GoogleTest's suite-level setup, `SetUpTestSuite()`, which runs once before the first test of the fixture. It creates a temporary folder, held by the static `makerFolder`, and makes the pair there with a local `MinisignKit`. `TearDownTestSuite()` resets the pointer, which deletes the folder. That last step matters because the kit promises that no private key is ever kept, so the shared one must not outlive the suite.

I do not let the tests work directly in the shared folder. They write `fw.cyacd`, replace signatures and put files under `keys/`, so a common folder would make results depend on test order. Instead, each test keeps its own `dir`, and `SetUp()` copies `maker.key` and `maker.pub` into it. The kit documents those two names for a key pair, and the fixture's own `kit` still works on `dir.path()`. Signing with "maker" therefore finds its key where it does today, and copying two small files is far cheaper than starting a process.

The `available()` test moves along with key generation, and its position becomes more important. `std::exit(77)` does not destroy the fixture object, so today the `QTemporaryDir` member `dir` already exists at that point and its folder is left behind on a machine without minisign. In `SetUpTestSuite()` no fixture exists yet, and I create `makerFolder` only after the tool is found. The exit code and the message on stderr stay as they are.

Failure needs some thought, because a fatal assertion in `SetUpTestSuite()` does not stop the tests from running in every GoogleTest version. If `makeKey` fails there, `makerFolder` is already set, so `SetUp()` does not dereference a null pointer. Its `QFile::copy` simply finds no `maker.key`, and the assertion fails with that file name. The tool's own error text is printed once, from the suite setup, instead of once per test.

For the trust, I add a second form of `check` that takes a `Trust` the caller has already loaded, and the one-argument form forwards to it with `trust()`. Caching the trust inside the fixture would be shorter, but it would be a trap: a test that writes into `keys/` after the first check would silently be judged by the old keys. With an explicit argument, the reader can see at the call site which checks share one load. A test with a single check can keep the short form.

Sharing the load is safe in the loops. `checkSignature` takes the trust as `const Trust &`, so one check cannot influence the next through it. The loop over changed files modifies only a copy of `firmware` in memory and replaces the signature when the form changes. The loop over malformed signatures rewrites only `fw.cyacd.minisig`, which `checkSignature` itself reads on every call. The key folder and the policy path stay untouched throughout both loops.

The untrusted-signer test gains a little precision as well. Today it checks with one loaded trust, then loads a second one and adds `stranger.pub` to it. With a single `trusted` object, the first check refuses the file, `addTrustedKey` extends that same object, and the second check accepts the file. The added key is then the only difference between the two verdicts, which is exactly what the test wants to show.

Take a run of two tests as an example. Under the present code, `makeKey("maker")` runs twice and the two tests trust two different keys. Afterwards it runs once, and both tests hold copies of the same pair in separate folders. For trust, consider the change that chops the last byte, with both forms. At present that makes two calls of `loadTrust`, and the verdict is `Status::Bad` each time. With the shared object there is one call for the whole test, and the verdict is still `Status::Bad` for both forms, with the same expected reason.

I also consider sharing finished signatures between tests, since signing runs the tool too. I leave that alone. Signatures differ by key, form and trusted comment, so few of them could be reused, and a stored signature would be valid only as long as `fw.cyacd` has the same bytes as when it was signed. That hidden condition is not worth the few process starts it would save.

One side effect is worth knowing. Minisign presumably picks key ids at random, so a run now sees a single maker id instead of one per test. An unusual id, such as one with a leading zero, turns up less often by luck. That kind of case belongs in a test with fixed bytes rather than in chance, so I do not count it as lost coverage. I still have to check that the GoogleTest version used by the build knows `SetUpTestSuite`, because releases before 1.10 use an older name for it.

No new test is needed, because the existing expectations already pin down what could go wrong. If the copied key did not match the trusted one, the changed-file test would report an untrusted key instead of its expected reason. If the shared trust were somehow unusable, the signature with Windows line ends would no longer be `Status::Good` at the end of the malformed-file test. A useful manual check is to run single tests through a filter and in shuffled order, since both show whether any test depends on another.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -31,11 +32,14 @@
 using Form = vireon::tools::MinisignKit::Form;
 using Status = SignatureCheck::Status;
 
-// Each test gets its own temporary folder holding a freshly made "maker" key pair, a keys folder
-// that trusts only that key, and a small firmware image in fw.cyacd.
+// The "maker" key pair is made once for the whole suite, because making it runs the minisign tool.
+// Each test still gets its own temporary folder holding a copy of that pair, a keys folder that
+// trusts only that key, and a small firmware image in fw.cyacd.
 class SignatureTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once, before the first test of the suite. The tool is looked for before any folder is
+    // made, because std::exit() would leave that folder behind.
+    static void SetUpTestSuite()
     {
         if (!vireon::tools::MinisignKit::available()) {
             std::fprintf(stderr, "minisign is not installed: skipped\n");
@@ -43,10 +47,26 @@
             // than failed, so machines without minisign do not fail.
             std::exit(77);
         }
+        makerFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(makerFolder->isValid()) << qPrintable(makerFolder->errorString());
+        vireon::tools::MinisignKit makerKit(makerFolder->path());
+        ASSERT_FALSE(makerKit.makeKey("maker").isEmpty()) << qPrintable(makerKit.error());
+    }
+    static void TearDownTestSuite()
+    {
+        // Deletes the folder, and the shared private key with it.
+        makerFolder.reset();
+    }
+    void SetUp() override
+    {
         ASSERT_TRUE(QDir(dir.path()).mkpath("keys"));
+        // Copying two small files is much cheaper than a run of the tool. The copies are this
+        // test's own, so whatever it does to them reaches no other test. When the suite's key
+        // could not be made, the copy fails here and names the missing file.
+        for (const char *name : {"maker.key", "maker.pub"})
+            ASSERT_TRUE(QFile::copy(makerFolder->filePath(name), dir.filePath(name))) << name;
         // The key pair stays in the folder root, where sign() and toolKeyId() look for it; only
         // the copy under keys/ makes it trusted.
-        ASSERT_FALSE(kit.makeKey("maker").isEmpty()) << qPrintable(kit.error());
         ASSERT_TRUE(QFile::copy(dir.filePath("maker.pub"), dir.filePath("keys/maker.pub")));
         // Three rows of 16 bytes keep the image small. The bytes are also kept in memory, so tests
         // can change a copy without touching the signed file.
@@ -81,7 +101,13 @@
     Trust trust() { return loadTrust({{dir.filePath("keys")}, dir.filePath("policy.conf")}); }
     // Checks the given bytes, not fw.cyacd as it is now on disk, against the signature file on
     // disk.
-    SignatureCheck check(const QByteArray &bytes) { return checkSignature(bytes, dir.filePath("fw.cyacd.minisig"), trust()); }
+    SignatureCheck check(const QByteArray &bytes) { return check(bytes, trust()); }
+    // The same with keys and policy the caller has loaded: for tests that check many times while
+    // the keys folder stays as it is. The signature file is still read on every call.
+    SignatureCheck check(const QByteArray &bytes, const Trust &trusted)
+    {
+        return checkSignature(bytes, dir.filePath("fw.cyacd.minisig"), trusted);
+    }
     // The signature file with line `line` (from 0) edited.
     void editSignature(int line, const std::function<void(QByteArray &)> &edit)
     {
@@ -91,6 +117,10 @@
         edit(lines[line]);
         write("fw.cyacd.minisig", lines.join('\n'));
     }
+
+    // Holds the key pair that SetUp() copies, from SetUpTestSuite() to TearDownTestSuite(). Tests
+    // work in dir and leave this folder alone.
+    static inline std::unique_ptr<QTemporaryDir> makerFolder;
 
     QTemporaryDir dir;
     // Declared after dir because it is built from dir.path(); members are built in declaration
@@ -130,12 +160,14 @@
         [](QByteArray &b) { b.chop(1); },
         [](QByteArray &b) { b.clear(); },
     };
+    // Only the firmware bytes and the signature's form vary below, so the keys are loaded once.
+    const Trust trusted = trust();
     for (const Form form : {Form::Prehashed, Form::Legacy}) {
         sign("maker", form);
         for (size_t i = 0; i < changes.size(); ++i) {
             QByteArray changed = firmware;
             changes[i](changed);
-            const SignatureCheck refused = check(changed);
+            const SignatureCheck refused = check(changed, trusted);
             EXPECT_EQ(refused.status, Status::Bad) << "change " << i;
             EXPECT_EQ(q(refused.reason), "The file was changed after it was signed: it does not match its signature in "
                                       "fw.cyacd.minisig.");
@@ -150,18 +182,19 @@
     // name it.
     ASSERT_FALSE(kit.makeKey("stranger").isEmpty());
     sign("stranger");
-    const SignatureCheck refused = check(firmware);
+    Trust trusted = trust();
+    const SignatureCheck refused = check(firmware, trusted);
     EXPECT_EQ(refused.status, Status::Bad);
     EXPECT_EQ(q(refused.reason), "It was signed with a key this computer does not trust: key id " +
                                   toolKeyId("stranger.pub") + ".");
     EXPECT_TRUE(q(refused.fix).contains("/etc/vireon-control/keys/")) << qPrintable(q(refused.fix));
 
-    // The same key given for the run is trusted.
-    Trust withKey = trust();
+    // The same key given for the run is trusted. It is added to the very trust that refused the
+    // file above, so the key is the only difference between the two checks.
     // An empty string means the key was added. The second check then passes with the same
     // signature file.
-    EXPECT_EQ(addTrustedKey(withKey, dir.filePath("stranger.pub")), QString());
-    EXPECT_EQ(checkSignature(firmware, dir.filePath("fw.cyacd.minisig"), withKey).status, Status::Good);
+    EXPECT_EQ(addTrustedKey(trusted, dir.filePath("stranger.pub")), QString());
+    EXPECT_EQ(check(firmware, trusted).status, Status::Good);
 }
 
 // A signature whose key id was set to a trusted key's is told as what it
@@ -233,9 +266,11 @@
          "line 3 does not begin with \"trusted comment: \""},
         {lines.mid(0, 3).join('\n') + "\n" + lines[3].left(20) + '\n', "line 4 is not the base64 of 64 bytes"},
     };
+    // Only the signature file is rewritten from here on, so the keys are loaded once.
+    const Trust trusted = trust();
     for (const auto &c : cases) {
         write("fw.cyacd.minisig", c.text);
-        const SignatureCheck refused = check(firmware);
+        const SignatureCheck refused = check(firmware, trusted);
         EXPECT_EQ(refused.status, Status::Bad) << c.what;
         EXPECT_EQ(q(refused.reason), QStringLiteral("fw.cyacd.minisig is not a minisign signature this program can "
                                                  "read: %1.")
@@ -245,7 +280,7 @@
     QByteArray crlf = good;
     // After replace() the line ends are "\r\n", and the signature must still verify.
     write("fw.cyacd.minisig", crlf.replace("\n", "\r\n"));
-    EXPECT_EQ(check(firmware).status, Status::Good);
+    EXPECT_EQ(check(firmware, trusted).status, Status::Good);
 }
 
 TEST_F(SignatureTest, AHugeOrSpecialSignatureFileIsRefusedUnread)
